When the inspector cannot do what was asked, it says nothing. An instance whose type is not loaded, a refused row, a name that gets shortened, words typed into a number row, or a plug-in row that falls outside the visible ones all end as an empty cell, a changed value or a "?" in the instance list, with no hint of the cause. Please have these cases leave a short diagnostic on standard error that identifies the row, instance or plug-in concerned, without repeating what the user typed. What the inspector shows and stores must stay the same.

The inspector's functions answer failure with neutral values. `DescribeInstance` returns false when `type.Loaded()` is false, `CommitRow` and `EnterRow` return an empty string when `SetText` or `Activate` fails, and `InstanceListNames` puts in "?". These answers suit the window, but they drop the reason. The editor calls `DescribeInstance` without looking at its result, so for an instance of an unloaded type even the false goes unnoticed.

Plug-in mistakes are just as quiet. After `kmr::plugin::Describe(type, m)` returns, the code answers true without looking at what the plug-in wrote. The table has 16 records, while the inspector shows only the leading non-empty ones, at most 15. A plug-in that leaves a gap therefore loses every row behind the gap, and its author sees only a missing row. A text row described without a buffer is a similar mistake, so I check for both straight after the call, when the plug-in's file name is still at hand.

The third group is input that is accepted but not kept. `SetText` does not validate numbers, and text that does not parse stores 0. A text buffer has a fixed size, so a long name probably comes back shorter. `CommitRow` already reads the record back for its caller, so I can compare the entered text with the stored text there without any extra conversion.

For output I use a small local function that writes one prefixed line to stderr with the standard library. The functions return plain strings and booleans, and changing those results to carry reasons would affect every caller and the header. A message box would be wrong too, because this code works without a window. Stderr leaves all results alone and is also usable from a test.

I want the messages to be safe to pass on, so they contain row numbers, slot numbers, type numbers, kinds, byte counts and plug-in file names, but never the text of a cell. A cell can hold a user's file path or a private name. Labels stay out as well, because they are Windows-1251 bytes and would come out garbled on many terminals. The row number is enough to find the cell.

Not every neutral answer deserves a line. A null instance probably just means that nothing is selected, so `if (!m) return false;` stays silent. A row beyond those in use also stays silent in `RowRecord`, since moving through the empty part of a grid is ordinary. A `rows` value above `kInspectorRows` is different: today it makes `RowRecord` answer null for every row, which can only come from a wrong count in the caller. I split that case out of the condition and report it; the pointer returned is the same for every combination of `rows` and `row`.

For lost input I need a test that does not fire on harmless reformatting. Reporting every difference between typed and stored text would flag a number that merely comes back with other decimals. So a text or file-name row is reported only when the stored text is shorter than the entered one, and an integer or floating-point row only when the entered text contains no digit at all. Something like "12abc" passes without a message. I accept that, because judging it would mean duplicating the parsing rules behind `SetText`, and the two could drift apart.

Take the amplitude row, which is row 2, and the text "abc". Today `SetText` stores 0 and `CommitRow` returns the text of that 0, with no other trace. With the change it returns the same text, and stderr gets "inspector: row 2: a number row was given a text without a digit". For a 40-byte text in the name row, whose buffer is `sizeof m->UserName`, that is 32 bytes, at most 31 characters fit beside the terminator. If 31 are kept, the line reads "inspector: row 1: 40 bytes entered, 31 kept", and the returned string is the shortened name as before.

For a plug-in example, suppose a type fills records 0 to 2 and then record 4, leaving record 3 empty. The rows in use end at 3, so the fifth row never appears. At present that is invisible; afterwards the line names the plug-in file, row 5 and the last row in use, 3. A plug-in that fills all 16 records gets a message for row 16 only, because 15 is the limit.

In `InstanceListNames` the "?" covers two situations, an empty slot and an unloaded type, and I report them separately because they point to different faults. A loaded type without a tool tip also gets a line, since its entry is then only a blank and the slot number. The list is built anew on each call, so these messages repeat if the editor refreshes it. I prefer that to remembering what was already said, which would need state that goes stale when instances move between slots.

Tests should pin both sides. With stderr captured, an unloaded type, a gap in the described rows, a digitless number and an overlong name should each give one line, and none should contain the entered text. The returned strings and the table contents should match what they are today. A null instance, a row just past the last one in use, and a commit of unchanged text should leave stderr empty, which guards against the diagnostics turning into noise during normal use.

@@ -8,9 +8,50 @@
  */
 #include "Insprows.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace kmr {
+
+namespace {
+
+// Writes one diagnostic line to stderr. Messages name rows, kinds, numbers and plug-in files, never
+// the text of a cell, which belongs to the user.
+void Report(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("inspector: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports the records a plug-in filled that are not shown, and its text rows without a buffer.
+void ReportDescription(const DESCRIPTOR *descr, const char *typeFile) {
+    const int rows = DescriptorRows(descr);
+    for (int i = 0; i < kDescriptorCount; ++i) {
+        const DESCRIPTOR &d = descr[i];
+        if (d.Type == _NONE) continue;
+        if (i >= rows)
+            Report("%s: row %d is described but not shown, the rows in use end at %d", typeFile,
+                   i + 1, rows);
+        else if ((d.Type == _CHARPTR || d.Type == _FILENAME) && (!d.Param || d.buflen <= 0))
+            Report("%s: text row %d has no buffer", typeFile, i + 1);
+    }
+}
+
+// Reports input that was not kept: a text longer than the one now stored, or a number row given a
+// text without a digit. A number that only comes back in another form is not reported.
+void ReportLoss(const DESCRIPTOR *d, int row, const std::string &text, const std::string &stored) {
+    if ((d->Type == _CHARPTR || d->Type == _FILENAME) && stored.size() < text.size())
+        Report("row %d: %zu bytes entered, %zu kept", row, text.size(), stored.size());
+    else if ((d->Type == _INT || d->Type == _DOUBLE) &&
+             text.find_first_of("0123456789") == std::string::npos)
+        Report("row %d: a number row was given a text without a digit", row);
+}
+
+} // namespace
 
 void ClearDescriptors(DESCRIPTOR *descr) {
     std::memset(static_cast<void *>(descr), 0, sizeof(DESCRIPTOR) * kDescriptorCount);
@@ -28,13 +69,17 @@
     // false.
     if (!m) return false;
     const MODULE_TYPE &type = types.GetType(m->Index);
-    if (!type.Loaded()) return false;
+    if (!type.Loaded()) {
+        Report("type %d is not loaded, its instance is not described", int(m->Index));
+        return false;
+    }
     ClearDescriptors(descr);
     // The name row points at the instance's own buffer together with its size, so an edit of this
     // row writes straight into UserName.
     descr[0].SetCharPtr(nameLabel, m->UserName, sizeof m->UserName);
     descr[1].SetDouble(ampLabel, m->amp);
     kmr::plugin::Describe(type, m);
+    ReportDescription(descr, type.FileName);
     return true;
 }
 
@@ -44,7 +89,12 @@
 DESCRIPTOR *RowRecord(DESCRIPTOR *descr, int rows, int row) {
     // Row 1 is descr[0]. With rows = 3, row 3 gives descr[2] and row 4 gives null; a count above
     // kInspectorRows gives null for every row.
-    return row >= 1 && row <= rows && rows <= kInspectorRows ? &descr[row - 1] : nullptr;
+    if (rows > kInspectorRows) {
+        Report("row %d is ignored, the row count %d is above %d", row, rows, kInspectorRows);
+        return nullptr;
+    }
+    // A row past those in use is ordinary in a grid and is not reported.
+    return row >= 1 && row <= rows ? &descr[row - 1] : nullptr;
 }
 
 } // namespace
@@ -64,16 +114,27 @@
     if (!d) return {};
     // Unchanged text is answered as it is, and SetText is not called.
     if (text == RowText(d)) return text;
-    if (!SetText(d, text.c_str())) return {};
+    if (!SetText(d, text.c_str())) {
+        Report("row %d: the text was refused by a record of kind %d", row, int(d->Type));
+        return {};
+    }
     // The answer is read back from the record, so the caller sees the form that was actually
     // stored.
-    return RowText(d);
+    const std::string stored = RowText(d);
+    ReportLoss(d, row, text, stored);
+    return stored;
 }
 
 std::string EnterRow(DESCRIPTOR *descr, int rows, int row, const std::string &text, void *instance) {
     DESCRIPTOR *d = RowRecord(descr, rows, row);
-    if (!d || !Activate(d, text.c_str(), instance)) return {};
-    return RowText(d);
+    if (!d) return {};
+    if (!Activate(d, text.c_str(), instance)) {
+        Report("row %d: Enter was refused by a record of kind %d", row, int(d->Type));
+        return {};
+    }
+    const std::string stored = RowText(d);
+    ReportLoss(d, row, text, stored);
+    return stored;
 }
 
 std::vector<std::string> InstanceListNames(const MODULES &scheme) {
@@ -88,10 +149,15 @@
         // An empty slot, or one whose type is not loaded, is listed as "?".
         const MODULE_TYPE *type = m ? &scheme.Types().GetType(m->Index) : nullptr;
         if (!type || !type->Loaded()) {
+            if (m)
+                Report("instance %d: type %d is not loaded", k, int(m->Index));
+            else
+                Report("instance %d: the slot is empty", k);
             names.emplace_back("?");
             continue;
         }
         const char *tip = kmr::plugin::ToolTip(*type);
+        if (!tip) Report("instance %d: %s has no tool tip", k, type->FileName);
         // The type's tooltip followed by the slot number: the tooltip "Gain" in slot 3 gives "Gain
         // 3", and no tooltip gives " 3".
         names.push_back(std::string(tip ? tip : "") + " " + std::to_string(k));
